The progress bar on the watched recording's strip has a track, a fill and a knob, but no scale. A viewer who wants to click to a certain part of the game cannot judge how many days a stretch of the bar covers, or how far a press of Right or Left will move the view. Please put small marks along the bar at regular numbers of days, counted from the start of the recording. They should stay readable on long recordings, be easy to count, and show which ones the view has passed. The bar itself should look as it does now.

Watch_Strip::Draw paints BAR_TRACK over the whole bar, works out a fraction from view.frame and view.last_frame, fills that share in BAR_FILL and then draws the knob. Nothing in that sequence relates a horizontal distance to game time. The same width can stand for two days in one recording and for twenty in another, so a click on the bar is a guess until the view has moved and the day text has changed.

The natural unit is already in the program. The header sets WATCH_JUMP_DAYS to 10.0 as the distance that Right and Left travel, and FRAME_RATE is 35 frames, each adding 1/35 of a day. One jump is therefore 350 frames. If the smallest interval between marks is one jump, the scale explains the keys as well as the bar: from the start, each press of Right probably lands on the next mark.

A fixed ten-day interval would not survive a long game, because the marks would merge into a solid line. I therefore want a minimum gap of Get_Scaled_Size(24) pixels, with the interval growing through 1, 2 and 5 jumps and then ten times those, until the gap is met. Every interval is then a whole number of jumps and a round number of days. Dividing the bar into a fixed number of equal parts would be simpler, but it would give odd day counts that tell the viewer nothing.

Long runs of equal marks are hard to count, so some of them should be longer. The same progression supplies the rule: with marks at 10, 20 or 50 days, the longer ones fall on each hundred days, and with marks at 100, 200 or 500 days they fall on each thousand. A text label for the interval is the alternative, but it would need a new translated string and space in a row that also has to fit longer translations. Two mark lengths need neither.

A mark has to agree with the knob, otherwise the knob would appear to miss it. The present code rounds fraction * bar.width and limits the knob's offset to bar.width - 1. I move the first calculation into Filled_Width, so the fill and the marks share it, and I apply the same limit to each mark. Filled_Width keeps the clamp and the full-width result for a last_frame of zero or less, so the fill gets the same value as today.

As an example, take a drawing height of 768 and a bar 752 pixels wide. With last_frame at 2800, which is 80 days, the minimum gap of 24 pixels corresponds to about 89 frames, so the interval stays at 350. Today that bar shows only track, fill and knob. With the marks it gets seven, the first 94 pixels from the left end, and none is long because the recording is shorter than a hundred days. If view.frame is 1400, the fill is 376 pixels wide and the fourth mark sits at that same offset, under the knob.

With last_frame at 35000, or 1000 days, 24 pixels correspond to about 1117 frames. Intervals of 350 and 700 are too small, so the marks fall every 1750 frames, which is 50 days and roughly 38 pixels. That gives nineteen marks, nine of them long. The minimum gap also limits the work: a bar of this width never has more than about thirty marks, each a small rectangle, so drawing them on every redraw is cheap.

I place the marks under the bar rather than on it, so the track and fill keep their pixels. A short mark is Pad() / 2 high and a long one is Pad(). The strip should leave one Pad() below the bar, which I still have to confirm in Strip_Bar. If so, the marks stay inside the area that Draw copies into under, and Undraw restores those pixels without any change. The knob reaches slightly below the bar, so the marks are drawn before it and it stays on top. A mark that the view has reached takes BAR_FILL, and the others take a new grey.

The loop starts one interval in and stops before last_frame, so the two ends of the bar get no mark. A recording of 300 frames has none, and neither does one whose last_frame is zero. The days are counted from the recording's first frame. Where a recording continues from a saved state, the marks therefore need not coincide with round numbers in the day text. Watch_View gives only whole days, so an offset derived from them could be wrong by up to a day, and I prefer exact distances. A comment states this.

A test should draw onto a plain map and sample the rows just under the bar. It should pin down the mark at offset 94 for 2800 frames, its colour before and after view.frame passes 350, the absence of marks at 300 frames, and the greater height of the mark at 3500 frames in a 35000-frame recording. It should also check that Undraw still gives back the original pixels. No signature that callers use changes, so the viewer gets the marks without any work of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/language.h"
 #include "canvas/draw.h"
@@ -22,6 +23,8 @@
 constexpr int SPEED_RATES[] = {FRAME_RATE, FRAME_RATE, FRAME_RATE * 2, FRAME_RATE * 4, FRAME_RATE * 10, 0};
 constexpr int SPEED_COUNT = static_cast<int>(std::size(SPEED_RATES));
 constexpr int TEXT_SIZE = 12;
+// Frames that Right and Left jump: the closest that the marks under the bar stand.
+constexpr long JUMP_FRAMES = static_cast<long>(WATCH_JUMP_DAYS * FRAME_RATE);
 
 const Colour TEXT_COLOUR{230, 230, 230};
 const Colour SEASON_COLOUR{200, 200, 0};
@@ -29,10 +32,52 @@
 const Colour ERROR_COLOUR{255, 80, 80};
 const Colour BAR_TRACK{70, 70, 70};
 const Colour BAR_FILL{200, 150, 60};
+const Colour MARK_COLOUR{150, 150, 150};
 
 int Line_Height() { return Get_Scaled_Size(20); }
 int Pad() { return Get_Scaled_Size(8); }
 int Bar_Height() { return Get_Scaled_Size(8); }
+// The least distance between two marks under the bar.
+int Mark_Gap() { return Get_Scaled_Size(24); }
+
+// The width of the bar's filled part when the view stands at `frame`; the whole bar for a
+// recording without frames.
+int Filled_Width(const RectType& bar, long frame, long last_frame) {
+    const double fraction =
+        last_frame > 0 ? std::clamp(static_cast<double>(frame) / last_frame, 0.0, 1.0) : 1.0;
+    return static_cast<int>(std::lround(fraction * bar.width));
+}
+
+// The frames from one mark to the next, and from one long mark to the next.
+struct Mark_Steps {
+    long mark = 0;
+    long long_mark = 0;
+};
+
+// The marks stand 1, 2 or 5 jumps apart, or ten times that and so on: the first of these
+// that keeps them Mark_Gap() apart. The long ones stand at the next power of ten.
+Mark_Steps Bar_Mark_Steps(const RectType& bar, long last_frame) {
+    const double least = static_cast<double>(Mark_Gap()) * last_frame / bar.width;
+    for (long unit = JUMP_FRAMES;; unit *= 10) {
+        for (const int times : {1, 2, 5}) {
+            if (unit * times >= least) return {unit * times, unit * 10};
+        }
+    }
+}
+
+// Marks under the bar at round numbers of days from the recording's start (not from the
+// game's, where the recording goes on from a saved state); those passed in the fill's colour.
+void Draw_Bar_Marks(SurfaceType& map, const RectType& bar, const Watch_View& view) {
+    const Mark_Steps steps = Bar_Mark_Steps(bar, view.last_frame);
+    const int width = std::max(Get_Scaled_Size(1), 1);
+    for (long frame = steps.mark; frame < view.last_frame; frame += steps.mark) {
+        // Where the knob stands when the view is at this frame.
+        const int x = bar.left + std::min(Filled_Width(bar, frame, view.last_frame), bar.width - 1);
+        const int height = frame % steps.long_mark == 0 ? Pad() : Pad() / 2;
+        const Colour& colour = frame <= view.frame ? BAR_FILL : MARK_COLOUR;
+        Draw_Filled_Rect(map, colour, {x, bar.bottom(), width, height});
+    }
+}
 
 }  // namespace
 
@@ -153,10 +198,9 @@
 
     const RectType bar = Strip_Bar(area);
     Draw_Filled_Rect(map, BAR_TRACK, bar);
-    const double fraction =
-        view.last_frame > 0 ? std::clamp(static_cast<double>(view.frame) / view.last_frame, 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(std::lround(fraction * bar.width));
+    const int filled = Filled_Width(bar, view.frame, view.last_frame);
     Draw_Filled_Rect(map, BAR_FILL, {bar.left, bar.top, filled, bar.height});
+    Draw_Bar_Marks(map, bar, view);
     // The knob marks where the view stands.
     const int knob = std::max(Bar_Height() / 2, 2);
     Draw_Filled_Rect(
